Creating a VertexBuffer fails with "Failed to generate VAO" on an OpenGL ES 2 context that has no vertex array objects, although they are optional there. Meshes should still be created and drawn on such a context, without disturbing the vertex attribute setup of other drawing code; `vertexArray()` then returns 0. A missing extension must be recognised from what the context advertises, because a non-null entry point does not prove support. Also, when a mesh gets new data that no longer lists some attribute, the next draw must not keep that attribute's old array enabled.

The constructor of `VertexBuffer` goes through `allocate(2)`. That function generates the buffers, calls `vertexArrays().gen` if the pointer is set, and throws "Failed to generate VAO" when `m_vertexArray` is still 0. Skipping the call for a null pointer looks like tolerance for a missing extension, but the next test turns the same case into an exception. On a plain OpenGL ES 2 context without `GL_OES_vertex_array_object`, no mesh can therefore exist at all.

Nothing about a mesh really needs a vertex array object. It only remembers which buffers and attribute pointers belong together, and OpenGL ES 2 can do the same work with ordinary calls before each draw. `setupAttributes` already contains those calls. What is missing is a decision about when they run, and protection for the state they overwrite when no vertex array object is there to hold it.

The lookup needs attention first. It asks `procAddress` for three OES names and trusts whatever comes back. EGL allows a non-null address for a function that the current context does not support, and a dispatching GLES library can hand out such stubs. A null test alone is therefore not a reliable way to choose the fallback. I want to read `GL_EXTENSIONS` and take the OES functions only when the extension is listed as a whole word.

A context of version 3 or later has the same three functions in core, without the suffix. If the extension is not advertised but `GL_VERSION` reports major version 3, I load the core names. Their signatures match the OES ones, so the same pointer types serve. The OES names stay the first choice, so a context that advertises the extension keeps using the functions it uses today. I also accept the set only when all three pointers are present, because an object that can be created but not bound or deleted is useless.

The lookup remains a function-local static, so the first context that creates a mesh decides for the process, as it does now. Because `glGetString` needs a current context, the moment of that first call matters. In `allocate`, the test of `m_buffers[0]` comes before the lookup, so a thread without a context probably fails with "Failed to generate VBO" before the static is initialised. This ordering must stay.

With the functions known, `m_vertexArray == 0` becomes the mark of a mesh that binds its attributes at every draw. `allocate` throws only if the functions exist and `gen` still leaves the name at 0. That is a driver refusing an object it claims to support, and the existing exception is right for it. Falling back silently there would hide a real failure.

The fallback draw has to deal with shared state. Enabled arrays and their pointers then live in the context itself, where the other drawing code keeps its own. The camera background drawing looks up `a_position` for itself, for instance, and probably sets up its own array for it. With a vertex array object, a mesh draw leaves the context's default attributes alone. A fallback that merely enabled and pointed its arrays would leave them behind for the next draw of somebody else.

Disabling the mesh's own locations after the draw would be simpler, but it would switch off an array that other code had enabled at the same location, and it would lose that array's pointer. I prefer to save and restore. A small guard reads the enabled flag of every location up to `GL_MAX_VERTEX_ATTRIBS`. For the locations that the mesh lists, it also reads size, type, normalisation, stride, buffer and pointer. Its destructor puts them back, which also covers an exception thrown halfway through.

Restoring a pointer depends on the array buffer binding, because `glVertexAttribPointer` captures the buffer bound at that moment. The guard therefore binds each saved buffer before it restores the pointer, and binds 0 for an array in client memory. It must be gone before `draw` sets both buffer bindings to 0, so I give it the scope of the fallback branch. Both branches then end with the same buffer bindings as today.

The same isolation has to work in the other direction: arrays that other code left enabled must not take part in the mesh's draw. So `setupAttributes` should disable each location that the mesh does not list. This also closes a gap that exists today with vertex array objects. `allocate` returns early when the buffer count is unchanged, so the object survives a second `setData`, and `setupAttributes` only ever enables arrays.

Take a mesh with stride 20 that lists location 0 at offset 0 and location 1 at offset 12 with two float components. It is then given four vertices of stride 12 with only location 0. The new vertex buffer holds 48 bytes. Under the present lines, location 1 stays enabled with stride 20 and offset 12, so for vertex 3 it points at byte 72, past the end of the buffer. With the change, location 1 is disabled at the next draw, and a shader that still reads it gets the constant attribute value instead.

For the main case, take a context whose version string begins with "OpenGL ES 2.0" and whose extension list lacks the name. If the lookup yields null today, `gen` is skipped, `m_vertexArray` is 0 and the constructor throws. With the change, the same constructor succeeds and `vertexArray()` returns 0. A draw of 6 indices saves the attributes, binds the mesh's own, issues the same `glDrawElements` call and restores the attributes. On a version 3.2 context without the OES name, the core functions are used and the mesh has a real object.

The fallback costs a number of `glGet` calls and repeated bindings for each draw. I accept this because only contexts that cannot draw meshes at all today pay for it. The path with a vertex array object still records its bindings only when `m_dirty` is set. `updateStream` needs no different code: the buffer keeps its name, and the fallback binds it again at every draw anyway. Only its comment has to mention both cases.

A test can pin the attribute change on any context that has vertex array objects: set a mesh with locations 0 and 1, draw it, set it again with only location 0, and draw once more. With `vertexArray()` bound, `GL_VERTEX_ATTRIB_ARRAY_ENABLED` should then be 1 for location 0 and 0 for location 1. The fallback needs a context without the extension and below version 3. There a test should enable an array of its own, draw a mesh at the same location, and check that the enabled flag, the pointer and the buffer binding of that array are what they were before.

@@ -3,15 +3,19 @@
  * from them. Compile, link and validation failures share one path: read the status, log the
  * driver's message under a numeric code, then throw. A mesh works in two stages: setting its data
  * fills the buffers and marks the attribute bindings stale, and the next draw records those
- * bindings in the vertex array object before it issues the draw call. GL's current bindings and
- * current program are state shared by all of this code, so the order of the calls matters.
+ * bindings in the vertex array object before it issues the draw call. Vertex array objects are
+ * optional in OpenGL ES 2: on a context without them a mesh binds its attributes at every draw and
+ * afterwards puts back the attribute state it found. GL's current bindings and current program are
+ * state shared by all of this code, so the order of the calls matters.
  */
 #include "vision/graphics/render/glwrappers.h"
 
 #include <GLES2/gl2ext.h>
 #include <sched.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,25 +30,67 @@
 
 namespace {
 
+// Looks for one whole name in the context's space-separated extension list. A plain substring
+// search would also accept a longer name that merely contains this one.
+bool hasExtension(const std::string& name) {
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (list == nullptr)
+        return false;
+    std::istringstream names(list);
+    std::string entry;
+    while (names >> entry) {
+        if (entry == name)
+            return true;
+    }
+    return false;
+}
+
+// The major version of the context, for example 3 for "OpenGL ES 3.2 ...", or 0 when the version
+// string doesn't have the form that OpenGL ES prescribes.
+int majorVersion() {
+    const std::string prefix = "OpenGL ES ";
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr || std::strncmp(version, prefix.c_str(), prefix.size()) != 0)
+        return 0;
+    // atoi stops at the dot between the major and the minor number.
+    return std::atoi(version + prefix.size());
+}
+
 // The vertex array object entry points; glvnd's GLES library may not export
-// them, so they come through EGL.
+// them, so they come through EGL. Either all three are set or none is.
 struct VertexArrayFunctions {
     PFNGLGENVERTEXARRAYSOESPROC gen = nullptr;
     PFNGLBINDVERTEXARRAYOESPROC bind = nullptr;
     PFNGLDELETEVERTEXARRAYSOESPROC remove = nullptr;
 };
 
+// The suffix is "OES" for the extension's functions and empty for those of OpenGL ES 3, which have
+// the same signatures.
+VertexArrayFunctions loadVertexArrays(const std::string& suffix) {
+    const std::string gen = "glGenVertexArrays" + suffix;
+    const std::string bind = "glBindVertexArray" + suffix;
+    const std::string remove = "glDeleteVertexArrays" + suffix;
+    VertexArrayFunctions f;
+    f.gen = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(platform::gl::GLContext::procAddress(gen.c_str()));
+    f.bind = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(platform::gl::GLContext::procAddress(bind.c_str()));
+    f.remove = reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(platform::gl::GLContext::procAddress(remove.c_str()));
+    // An object that can be made but not bound or deleted is of no use.
+    if (!f.gen || !f.bind || !f.remove)
+        return VertexArrayFunctions();
+    return f;
+}
+
 const VertexArrayFunctions& vertexArrays() {
     // A function-local static runs the lookup once, at the first call, and every mesh then shares
-    // the result. Callers test each pointer before they use it.
+    // the result. The first call needs a current context, because the lookup reads its strings.
     static const VertexArrayFunctions functions = [] {
         VertexArrayFunctions f;
-        f.gen =
-            reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(platform::gl::GLContext::procAddress("glGenVertexArraysOES"));
-        f.bind =
-            reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(platform::gl::GLContext::procAddress("glBindVertexArrayOES"));
-        f.remove = reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(
-            platform::gl::GLContext::procAddress("glDeleteVertexArraysOES"));
+        // EGL may return an address for a function that the context doesn't support, so the
+        // pointers alone prove nothing: the context has to advertise the feature.
+        if (hasExtension("GL_OES_vertex_array_object"))
+            f = loadVertexArrays("OES");
+        if (!f.gen && majorVersion() >= 3)
+            f = loadVertexArrays("");
         return f;
     }();
     return functions;
@@ -68,6 +114,99 @@
     graphicsLogger.getStream(LOG_ERROR, code) << prefix << log << std::endl;
 }
 
+// Tells for each attribute location of the context whether the lists name it. Locations beyond the
+// context's limit are left out; GL itself reports them when they are enabled.
+std::vector<bool> usedLocations(const std::vector<std::vector<VertexAttribute>>& attributeLists) {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    std::vector<bool> used(count > 0 ? size_t(count) : 0, false);
+    for (const std::vector<VertexAttribute>& attributes : attributeLists) {
+        for (const VertexAttribute& a : attributes) {
+            if (a.location >= 0 && size_t(a.location) < used.size())
+                used[size_t(a.location)] = true;
+        }
+    }
+    return used;
+}
+
+// Keeps arrays that an earlier mesh layout or other drawing code enabled out of the next draw.
+void disableUnusedLocations(const std::vector<bool>& used) {
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            glDisableVertexAttribArray(GLuint(i));
+    }
+}
+
+// Saves the context's attribute state and puts it back at the end of the scope. A draw without a
+// vertex array object needs this, because its bindings go into the state that all other drawing
+// code uses too.
+class AttributeStateGuard {
+public:
+    // used marks the locations whose pointers the draw will replace. The others can only be
+    // disabled, so their enabled flag is all that has to be saved.
+    explicit AttributeStateGuard(const std::vector<bool>& used) : m_saved(used.size()) {
+        for (size_t i = 0; i < m_saved.size(); ++i) {
+            const GLuint location = GLuint(i);
+            SavedAttribute& s = m_saved[i];
+            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &s.enabled);
+            s.replaced = used[i];
+            if (!s.replaced)
+                continue;
+            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &s.size);
+            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &s.type);
+            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &s.normalized);
+            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &s.stride);
+            glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &s.buffer);
+            glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &s.pointer);
+        }
+    }
+
+    // Changes the GL_ARRAY_BUFFER binding; the caller resets it afterwards.
+    ~AttributeStateGuard() {
+        for (size_t i = 0; i < m_saved.size(); ++i) {
+            const GLuint location = GLuint(i);
+            const SavedAttribute& s = m_saved[i];
+            if (s.replaced) {
+                // The pointer call captures the bound buffer, so the saved one has to be bound
+                // first. Buffer 0 stands for an array in client memory.
+                glBindBuffer(GL_ARRAY_BUFFER, GLuint(s.buffer));
+                glVertexAttribPointer(location, s.size, GLenum(s.type), s.normalized ? GL_TRUE : GL_FALSE, s.stride,
+                                      s.pointer);
+            }
+            if (s.enabled)
+                glEnableVertexAttribArray(location);
+            else
+                glDisableVertexAttribArray(location);
+        }
+    }
+
+    AttributeStateGuard(const AttributeStateGuard&) = delete;
+    AttributeStateGuard& operator=(const AttributeStateGuard&) = delete;
+
+private:
+    // The defaults are GL's initial values.
+    struct SavedAttribute {
+        bool replaced = false;
+        GLint enabled = 0;
+        GLint size = 4;
+        GLint type = GL_FLOAT;
+        GLint normalized = 0;
+        GLint stride = 0;
+        GLint buffer = 0;
+        void* pointer = nullptr;
+    };
+
+    std::vector<SavedAttribute> m_saved;
+};
+
+void drawTriangles(GLsizei indexCount) {
+    // The null pointer means offset 0 in the bound index buffer.
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+    sched_yield();
+}
+
+// Does nothing on a context without vertex array objects, where the attribute calls that follow
+// act on the context's own state.
 void bindVertexArray(GLuint array) {
     if (vertexArrays().bind)
         vertexArrays().bind(array);
@@ -247,7 +386,8 @@
 void VertexBuffer::release() {
     if (!m_buffers.empty())
         glDeleteBuffers(GLsizei(m_buffers.size()), m_buffers.data());
-    if (m_vertexArray && vertexArrays().remove)
+    // A name other than 0 came from vertexArrays().gen, so the function that deletes it exists too.
+    if (m_vertexArray)
         vertexArrays().remove(1, &m_vertexArray);
     // Clearing the names makes a second release harmless and lets allocate start from an empty
     // state.
@@ -265,10 +405,13 @@
     glGenBuffers(GLsizei(count), m_buffers.data());
     if (m_buffers[0] == 0)
         throw std::runtime_error("Failed to generate VBO");
-    if (vertexArrays().gen)
+    // Without the functions m_vertexArray stays 0, which makes draw bind the attributes each time.
+    // A driver that has them and still yields no name has failed.
+    if (vertexArrays().gen) {
         vertexArrays().gen(1, &m_vertexArray);
-    if (m_vertexArray == 0)
-        throw std::runtime_error("Failed to generate VAO");
+        if (m_vertexArray == 0)
+            throw std::runtime_error("Failed to generate VAO");
+    }
     m_dirty = true;
 }
 
@@ -318,7 +461,7 @@
 
 // The stride only sizes the upload; the bindings keep the one given to setData, so both must
 // agree. glBufferData keeps the buffer's name, which is what the vertex array object refers to, so
-// nothing is marked dirty.
+// nothing is marked dirty. A mesh without such an object binds the buffer anew at every draw.
 void VertexBuffer::updateStream(GLsizei vertexCount, GLsizei stride, const void* data, size_t stream) {
     if (stream + 1 >= m_buffers.size())
         throw std::out_of_range("No such vertex stream");
@@ -329,8 +472,12 @@
 void VertexBuffer::setupAttributes() {
     bindVertexArray(m_vertexArray);
     // The index buffer binding is part of the vertex array object, so it must be made while that
-    // object is bound.
+    // object is bound. Without an object it is simply the context's current index buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[0]);
+    // The vertex array object outlives a setData call that needs the same number of buffers, so it
+    // may still have arrays enabled that the new lists don't name. Their old stride and offset
+    // don't fit the new data.
+    disableUnusedLocations(usedLocations(m_attributeLists));
     for (size_t i = 0; i < m_attributeLists.size() && i + 1 < m_buffers.size(); ++i) {
         // glVertexAttribPointer captures the buffer bound here, which ties each attribute to its
         // own stream.
@@ -348,15 +495,22 @@
 }
 
 void VertexBuffer::draw() {
-    if (m_dirty)
+    if (m_vertexArray == 0) {
+        // Nothing keeps the bindings between two draws, so they are made each time, whether the
+        // mesh is dirty or not. The guard ends with this block, before the buffers are unbound
+        // below, because restoring the attributes binds buffers itself.
+        const AttributeStateGuard guard(usedLocations(m_attributeLists));
         setupAttributes();
-    bindVertexArray(m_vertexArray);
-    // The null pointer means offset 0 in the recorded index buffer.
-    glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_SHORT, nullptr);
-    sched_yield();
-    // The vertex array object must be unbound before the index buffer; otherwise the last line
-    // would erase the index binding recorded in it.
-    bindVertexArray(0);
+        drawTriangles(m_indexCount);
+    } else {
+        if (m_dirty)
+            setupAttributes();
+        bindVertexArray(m_vertexArray);
+        drawTriangles(m_indexCount);
+        // The vertex array object must be unbound before the index buffer; otherwise the last line
+        // would erase the index binding recorded in it.
+        bindVertexArray(0);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
